sync_device can only make its writes while its transport is left running, so a test cannot have one device edit while disconnected and then catch up. Accept a trailing `--offline <first write> <count>`, after the optional credentials. The device drops its broker connection before that write and reconnects after that many writes, or when the writes end if that is sooner. Just before reconnecting, it saves its objects to `<state file>.offline`, in the same form as the state file, so that a test can see what was still pending. Runs without the option behave as they do today.

The write loop runs from 0 to `writes`, saves and sometimes deletes, and sleeps for `pause` between writes. Nothing in it touches the transport, so the only interruptions a test can create come from the broker's side. A device that goes offline by its own choice, keeps editing and returns later is an ordinary case for this store. `MqttTransport` already has `disconnect()` and `connect()` for exactly that, and this helper gives a test no way to reach them.

I want the offline period expressed in write numbers, not in time or signals. A signal such as SIGUSR1 would fit the existing SIGTERM handling, but the write it landed on would depend on scheduling, and a test could not say which changes were made offline. With a first write and a count, the set of offline writes is fixed by the command line, and so are their keys and blobs, because both follow from `i` and the tag.

The argument check accepts an `argc` of 7 or 9, the latter with user and password. I take the option from the end: when `argc` is at least 10 and the third argument from the end is `--offline`, I read its two numbers and subtract 3 from `argc`. The existing check then works unchanged on what remains. Today `argc` values of 10 and 12 print the usage and return 2, so no accepted command line changes meaning. A command line with `argc` 9 is never examined for the option, so even an odd user name or password is still read as it is now.

Inside the loop, a small span type answers whether write `i` is covered, and a lambda changes the connection only when that answer differs from the current state. Without the option the count is 0, `covers` is false for each write, and the lambda returns immediately. The calls to `disconnect()` and `connect()` happen on the main thread, which matters because `disconnect()` joins the network thread and must not run inside a store callback. The main thread does not hold `journalMutex` at that point either, so a callback that is still finishing is not blocked by it.

Take tag `a`, 12 writes and `--offline 3 4`. Today that is 10 arguments counting the program name, so the program prints its usage and exits with 2. With the option understood, `covers(3)` is true and the transport goes down before write 3. Writes 3 to 6 happen offline: `shared` gets `a:3`, `a-0` gets `a:4`, `a-1` is deleted and then saved with `a:5`, and `shared` gets `a:6`. For write 7, 7 - 3 is 4, which is not less than 4, so the device reconnects before making it.

Reconnecting alone would leave a test guessing whether the offline writes were really held back, since the state file only appears after the writes end. So just before `connect()` I write the store's objects to `<state file>.offline` with `writeState`, which replaces the file atomically and starts it with `done`. In the example the row for `shared` should be `shared@shared=613a36#1`, where status 1 is PENDING. Objects last written before the span may carry any status, because their echoes may or may not have arrived.

The span can reach past the last write: with 5 writes and `--offline 3 4`, only writes 3 and 4 are covered and the loop ends while the device is offline. The device therefore has to reconnect before it starts reporting its state, otherwise it would never converge. If SIGTERM ended the loop, I skip that step, since the program is about to close the store anyway. A span that starts at or beyond `writes`, or has a count of 0, never disconnects and leaves no `.offline` file.

A test built on this should run two devices, put one offline for part of its writes, and check that the rows last written in that span have status 1 in `.offline`. It should then check that both state files converge to the same objects. It should also use a span that runs past the last write, because that goes through the separate reconnection after the loop. The file's opening comment and the usage text both have to describe the new argument.

@@ -2,6 +2,7 @@
 // syncing "net:notes" through a broker with the MQTT transport.
 //
 //   sync_device <database> <broker port> <tag> <writes> <pause ms> <state file> [<user> <password>]
+//               [--offline <first write> <count>]
 //
 // Makes <writes> changes, <pause ms> apart: write i saves "<tag>-<i % 4>"
 // with the blob "<tag>:<i>", every third one saves "shared" instead (so
@@ -11,6 +12,11 @@
 // the writes are done it keeps rewriting <state file> (atomically) with the
 // line "done" and then the store's objects, as testsupport::objectRows
 // gives them. SIGTERM ends it cleanly.
+//
+// With --offline the transport is disconnected before write <first write>
+// (counting from 0) and connected again after <count> writes, or once the
+// writes are done if that is sooner. Just before it connects again, the
+// store's objects go to "<state file>.offline", in the form of <state file>.
 #include <signal.h>
 
 #include <atomic>
@@ -35,6 +41,14 @@
 constexpr std::chrono::milliseconds kStatePeriod(20);
 constexpr int kKeys = 4;
 
+// The writes made while disconnected from the broker; none by default.
+struct OfflineSpan {
+    int first = 0;
+    int count = 0;
+
+    bool covers(int write) const { return write >= first && write - first < count; }
+};
+
 void writeState(const std::string& path, const std::vector<std::string>& rows) {
     std::string temporary = path + ".tmp";
     {
@@ -48,8 +62,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    OfflineSpan offlineSpan;
+    if (argc >= 10 && std::string(argv[argc - 3]) == "--offline") {
+        offlineSpan.first = std::stoi(argv[argc - 2]);
+        offlineSpan.count = std::stoi(argv[argc - 1]);
+        argc -= 3;  // what is left is read as without the option
+    }
     if (argc != 7 && argc != 9) {
-        std::fprintf(stderr, "usage: %s <database> <port> <tag> <writes> <pause ms> <state file> [<user> <password>]\n",
+        std::fprintf(stderr,
+                     "usage: %s <database> <port> <tag> <writes> <pause ms> <state file> [<user> <password>]"
+                     " [--offline <first write> <count>]\n",
                      argv[0]);
         return 2;
     }
@@ -94,13 +116,26 @@
     auto notes = store->subscribeCollection("net:notes");
     if (!notes) return 1;
 
+    bool offline = false;
+    auto setOffline = [&](bool wanted) {
+        if (wanted == offline) return;
+        if (wanted) {
+            transport->disconnect();
+        } else {
+            writeState(statePath + ".offline", testsupport::objectRows(*notes));
+            transport->connect();
+        }
+        offline = wanted;
+    };
     for (int i = 0; i < writes && !stopping; ++i) {
+        setOffline(offlineSpan.covers(i));
         std::string blob = ownPrefix + std::to_string(i);
         std::string key = i % 3 == 0 ? "shared" : tag + "-" + std::to_string(i % kKeys);
         notes->saveObject(key, key, std::vector<unsigned char>(blob.begin(), blob.end()));
         if (i % 5 == 4) notes->deleteObject(tag + "-" + std::to_string((i + 1) % kKeys));
         std::this_thread::sleep_for(pause);
     }
+    if (!stopping) setOffline(false);  // the span may reach past the last write
     std::optional<std::vector<std::string>> written;
     while (!stopping) {
         std::vector<std::string> rows = testsupport::objectRows(*notes);
